When UTF-8 text contains a character that is cut short, either at the end of the input or by a byte that cannot continue it, the conversion to UTF-16 produces one U+FFFD for each byte of the damaged character. A single truncated emoji can therefore show up as three replacement characters, which misstates how much text was lost and differs from the usual Unicode practice. A truncated but otherwise well-formed sequence should give exactly one U+FFFD, and the text after it should decode normally. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

The decoder picks `extra`, `cp` and `min` from the lead byte, then checks that all the continuation bytes lie inside `len` and have the right top bits. If anything is wrong, it writes one U+FFFD and advances `i` by one, past the lead byte only. Any continuation bytes that belonged to the damaged character are then read as if they were new characters. None of them can be a lead byte, so each produces its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At present 82 passes and 41 fails, so the result is U+FFFD for E2, U+FFFD for 82, and then A. The bytes F0 9F 98 at the end of the input fail the length check at once and give three U+FFFD. In both inputs exactly one character is damaged, so one replacement character is the right answer, and that is what Unicode recommends: replace the longest prefix that could still have begun a valid character.

The tempting small fix is to skip the lead byte together with all the continuation bytes that were accepted before the failure. That goes wrong for sequences that are invalid from their second byte. E0 80 has a lead byte and a byte with the right top bits, yet no valid character starts that way, and today it gives two U+FFFD. ED A0 80, an encoded surrogate, gives three. Merging these would change results that already follow the recommended practice, so the decoder has to know whether the prefix is still viable and not only whether the top bits match.

That can be decided as soon as the second byte is read. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other usable lead bytes, the whole range 80 to BF is allowed. I put these bounds in a small helper, `FitsLead`, beside the other helpers in the anonymous namespace. Bytes after the second only need the ordinary top-bit test.

The lead byte tests need to be tighter too. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so they should go straight to the existing branch that writes one U+FFFD and moves on by one byte. C0 AF therefore still gives two. With these bounds in place, a completed sequence cannot be overlong, a surrogate or too large, so `min` and the range check after the loop have no work left and can go.

The loop then counts the bytes it has accepted in `used`, starting at 1 for the lead byte, and stops at `len` or at the first byte that does not fit. If `used` is still no greater than `extra`, the character is incomplete and gets one U+FFFD; otherwise `cp` goes to `AppendUtf16`. Either way `i` advances by `used`, so the byte that stopped the loop is decoded afresh. E2 82 41 now gives U+FFFD and A, F0 9F 98 gives one U+FFFD, and a lead byte that interrupts another character still starts its own.

Callers use this conversion mainly for paths and command arguments. Valid input gives them the same string as before, while truncated input gives a shorter one. Any code that counts replacement characters for truncated input would notice the difference; I think that is unlikely, but existing test expectations for such input still have to be checked.

Tests should pin down E2 82 and F0 9F 98 at the end of the input, as well as E2 82 41 in the middle of text, with one U+FFFD each. They should also hold C0 AF at two, E0 80 80 and ED A0 80 at three, and F4 90 80 80 at four. Valid characters at the edges of the bounds, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should decode exactly, because a slip in `FitsLead` would show up there first.

@@ -2,7 +2,8 @@
  * Implements the cef_string_t helpers and the UTF-8/UTF-16 conversions built on them. A
  * cef_string_t either borrows its buffer, with no dtor, or owns a malloc'd copy whose dtor is
  * FreeOwned. cef_string_clear releases an owned buffer and resets the struct, and cef_string_set
- * clears before it assigns. Malformed input in either direction becomes U+FFFD instead of failing.
+ * clears before it assigns. Malformed input in either direction becomes U+FFFD instead of failing;
+ * a UTF-8 character that is cut short becomes a single U+FFFD.
  */
 #include "runtime/CefString.h"
 
@@ -49,6 +50,17 @@
     }
 }
 
+// Tells whether the byte `next` may come right after the lead byte `lead`. The narrower ranges rule
+// out overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4).
+bool FitsLead(unsigned lead, unsigned next)
+{
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return next >= 0x80 && next <= 0xBF;
+}
+
 }  // namespace
 
 int cef_string_set(const char16* src, size_t src_len, cef_string_t* output, int copy)
@@ -93,47 +105,43 @@
     while (i < len) {
         unsigned c = s[i];
         int extra;
-        unsigned cp, min;
+        unsigned cp;
+        // C0, C1 and F5 to FF start no valid character, so they end up in the last branch together
+        // with stray continuation bytes: C0 AF gives two U+FFFD.
         if (c < 0x80) {
             out += static_cast<wchar_t>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
             cp = c & 0x1F;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
             cp = c & 0x07;
-            min = 0x10000;
         } else {
             out += L'\xFFFD';
             ++i;
             continue;
         }
-        // The last continuation byte must lie inside len, so a sequence cut off at the end is
-        // rejected.
-        bool ok = (i + static_cast<size_t>(extra)) < len;
-        for (int k = 1; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+        // Counts the lead byte and the bytes that fit after it, stopping at len or at the first
+        // byte that does not fit.
+        int used = 1;
+        while (used <= extra && i + used < len) {
+            unsigned next = s[i + used];
+            if (used == 1 ? !FitsLead(c, next) : (next & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. Only the lead
-        // byte is skipped, so each following continuation byte also becomes U+FFFD: C0 AF gives
-        // two.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An incomplete character becomes one U+FFFD, and the byte that did not fit is decoded
+        // afresh: E2 82 41 gives U+FFFD and A.
+        if (used <= extra)
             out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += extra + 1;
+        else
+            AppendUtf16(out, cp);
+        i += used;
     }
     return out;
 }
